TStrings::LoadFromFile recognises the UTF-8 byte order mark but no other. A text file saved as UTF-16, which some Windows editors offer as "Unicode", therefore loads as garbage: the mark and the zero bytes end up in the lines, and some characters even break a line in two. A file that starts with a UTF-16 mark, in either byte order, should load as the text it holds, with damaged characters showing as U+FFFD. A Windows-1252 file that happens to start with those two bytes will then be read as UTF-16. Saving should keep writing UTF-8.

LoadFromFile reads the whole file into bytes, strips a leading EF BB BF, and then scans byte by byte for '\n' and '\r'. Each piece goes through TextLineToUtf8, which keeps valid UTF-8 and otherwise decodes the piece as Windows-1252. That covers two encodings. A UTF-16 file fits neither, because its line breaks and its letters are two bytes wide, and nothing checks for its mark.

A small little-endian file shows the damage. The text "a" with a CR LF is stored as FF FE 61 00 0D 00 0A 00. Today the first break is found at the 0D byte, so the first line is FF FE 61 00. That is not valid UTF-8, so it is decoded as Windows-1252 and becomes "ÿþa" followed by a NUL character. The byte after 0D is 00 rather than '\n', so the CR LF test fails and the 0A ends another line, which holds only a NUL. One line of text becomes several lines of rubbish, and no error is raised.

Stripping the two mark bytes would not be enough, and neither would converting each line after the split. The scan compares single bytes, and in UTF-16 the values 0D and 0A also occur as halves of ordinary characters. The letter č is U+010D, stored as 0D 01 in little-endian order, so the present loop cuts a word at that letter. The conversion therefore has to happen on the whole contents before the scan starts.

I convert the contents to UTF-8 right where the UTF-8 mark is handled and leave the loop itself alone. After that step bytes holds ordinary UTF-8, in which 0D and 0A occur only as real CR and LF, so the existing splitting works unchanged. TextLineToUtf8 then keeps each line, because it is valid UTF-8. The comment about splitting the raw bytes is no longer accurate for these files, so it has to say that UTF-16 is already converted by then.

I rely on the mark alone and do not try to recognise UTF-16 from its pattern of zero bytes. A guess of that kind could misread a file that loads correctly today, whereas the mark is explicit. The price is a Windows-1252 file whose text really begins with "ÿþ" or "þÿ", which now counts as UTF-16. That is a very unlikely start for a text file, and the task accepts it. Files without either mark follow the same path as before, and the UTF-8 mark is still tested first.

The mark also settles the byte order. FF FE means that the low byte comes first, and FE FF means that the high byte does. One conversion function with a bigEndian parameter serves both, since the only difference is how two bytes combine into a 16-bit unit. I read the bytes as unsigned char before shifting, because a plain char above 7F may be negative and would spoil the upper bits of the result.

Characters beyond U+FFFF need surrogate pairs. Take a big-endian file containing FE FF D8 34 DD 1E. Today it loads as six Windows-1252 characters, starting with "þÿØ4Ý". Under the new code D834 and DD1E combine into U+1D11E, which is written as the four bytes F0 9D 84 9E, so the file gives a single line with one character. Converting each half separately would instead produce invalid UTF-8, and TextLineToUtf8 would then decode the line as Windows-1252.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a valid letter there is not lost. An odd byte at the end also becomes U+FFFD: FF FE 61 00 62 loads as "a" followed by that character. Throwing would be the alternative, but LoadFromFile already accepts bytes that are not valid UTF-8 without complaint, and rejecting a long file over one bad unit would be harsher than anything it does now. A file that holds only the mark converts to an empty string, so there is no text to split.

SaveToFile needs no change in behaviour. It writes Text(), and the lines are UTF-8 whatever they came from, so a UTF-16 file that is loaded and saved under the same name becomes UTF-8. Windows-1252 files are already treated that way. I state this in a comment at SaveToFile, because somebody who sees UTF-16 accepted on input could otherwise expect it to be preserved on output.

A test should load the "a" example in both byte orders and expect exactly one line, "a". It should also include č, to prove that the split happens after the conversion, along with the surrogate pair, a lone surrogate and the odd trailing byte. Cases with the UTF-8 mark and with unmarked Windows-1252 text should sit beside them, to pin down that those files still load as they do today.

@@ -3,11 +3,13 @@
  * comma text, name=value pairs or a file. Methods that change the lines call notify afterwards:
  * single-line edits report their index, while wholesale changes report Reset with -1. Between
  * BeginUpdate and EndUpdate these reports merge into one Reset. Indexes are checked before
- * anything is modified, so an EStringListError leaves the list as it was.
+ * anything is modified, so an EStringListError leaves the list as it was. Files are read as UTF-8,
+ * Windows-1252 or, when they start with its byte order mark, UTF-16; they are written as UTF-8.
  */
 #include "platform/forms/classes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/system/cp1252.h"
@@ -23,6 +25,59 @@
         s.replace(p, 2, arg);
     return s;
 }
+
+namespace {
+
+void appendUtf8(std::string& s, std::uint32_t c)
+{
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and an odd last byte
+// each become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string s;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(s, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(s, 0xFFFD);
+    return s;
+}
+
+} // namespace
 
 // Only the lines are copied. The target keeps its own sorted flag and OnChanged handler, and
 // reorders the lines if it is sorted.
@@ -323,12 +378,18 @@
     // Strips the UTF-8 byte order mark, which would otherwise become part of the first line.
     if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0)
         bytes.erase(0, 3);
+    // UTF-16 is converted before the split, because 0D and 0A can be half of another character.
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        bytes = utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        bytes = utf16ToUtf8(std::string_view(bytes).substr(2), true);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' || bytes[i] == '\r') {
-            // Splitting works on the raw bytes, and each line is then converted on its own. The
-            // current lines are replaced only once the whole file has been read and converted.
+            // Splitting works on the file's bytes, or on the UTF-8 made from UTF-16, and each line
+            // is then converted on its own if it is not UTF-8 yet. The current lines are replaced
+            // only once the whole file has been read and converted.
             lines.push_back(TextLineToUtf8(std::string_view(bytes).substr(start, i - start)));
             if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
@@ -343,6 +404,7 @@
     notify(Change::Reset, -1);
 }
 
+// Writes UTF-8 without a byte order mark, whatever encoding LoadFromFile found.
 void TStrings::SaveToFile(const std::string& fileName) const
 {
     if (!WriteFileReplacing(fileName, Text()))
